The wait given to `lock_drive_for_removal` is honoured only roughly. When another process holds the drive, the last sleep can run past the deadline by up to 100 ms, so a 30 ms wait takes about 100 ms. At the other end, `std::chrono::milliseconds::max()`, the natural way to ask for no limit, overflows the deadline arithmetic and can fail at once. Please make the last attempt fall at the end of the wait, and let a wait too long for the clock mean waiting without a limit, still ended by cancellation or an error. A zero wait must keep its single attempt.

`lock_drive_for_removal` turns its `wait` argument into a deadline with `std::chrono::steady_clock::now() + wait`, then loops: it tries the lock, checks `cancelled`, compares the clock with the deadline, tells `on_wait` once and sleeps for `kLookEvery`, which is 100 ms. Both ends of the range of `wait` are handled badly, and both faults come from how this deadline is computed and used.

At the short end, the sleep ignores the deadline. `timer.expires_after(kLookEvery)` always asks for the full 100 ms, and the comment beneath it admits that the deadline can be overrun by up to that much. With `wait` at 30 ms and the lock held elsewhere, the function tries at 0 ms, finds the deadline still ahead, sleeps, tries again at about 100 ms and only then fails with `kAnotherRemovalRunning`. With 250 ms it tries at about 0, 100, 200 and 300 ms.

At the long end, the addition itself breaks. A caller that wants to wait until the lock is free would naturally pass `std::chrono::milliseconds::max()`. The steady clock normally counts 64-bit nanoseconds, so the sum first multiplies the milliseconds by a million, which is signed overflow and therefore undefined behaviour. If the arithmetic happens to wrap, the product is minus one million nanoseconds, so the deadline lies 1 ms before the present and the call gives up after its first attempt. The longest possible request then behaves like the shortest.

I want the deadline to be an optional time point, empty when the wait has no limit. A small helper, `deadline_after`, compares `wait` with what the clock has left, `Clock::time_point::max() - now` cast to milliseconds. The cast rounds down, so any wait that passes the comparison can be added to `now` safely. Anything longer gives an empty deadline. On a nanosecond clock that boundary is centuries away, so treating every such wait as unlimited takes nothing from a caller.

The alternative is to saturate the deadline at `Clock::time_point::max()`. That would need no optional, but it hides the meaning in a sentinel, and a reader of the loop would have to work out that the comparison can never succeed in practice. I also considered making a negative wait mean no limit, but a negative wait already has a sensible reading as a deadline that has passed. Giving it the opposite meaning would turn an immediate failure into an endless wait. I keep the existing reading: zero or less makes the deadline `now`, which also keeps very large negative values out of the addition.

For the sleep, a second helper, `next_look`, returns the earlier of `now + kLookEvery` and the deadline, or simply the former when there is no deadline. The loop passes that to `timer.expires_at`, which takes a time point of the same steady clock. The 30 ms example then tries at 0 and at about 30 ms and fails there, and the 250 ms example tries at about 0, 100, 200 and 250 ms. With `milliseconds::max()` the loop looks every 100 ms until `try_lock` succeeds, `cancelled` answers true or an error comes back.

The order of the checks matters here. The loop tries the lock before it looks at the clock, so waking at the deadline still buys one last attempt, and a lock released just before the end is taken rather than missed. The timer completes no earlier than its expiry time, so the comparison after that attempt finds the deadline reached and does not go round again. I read the clock afresh after `on_wait` has run, so a slow callback does not shorten the regular interval. If it runs past the deadline, the timer is already due and the last attempt follows immediately.

One consequence is visible to callers. Today a 30 ms wait can succeed because the other process lets go at 60 ms and the oversized sleep happens to catch it. After this change that call fails at about 30 ms. That is what the parameter promises, since the function is declared to fail after `wait`. The default wait for a removal is 30 seconds, so at that length the difference is at most the final fraction of one interval. A wait without a limit and without a `cancelled` callback can of course last as long as the other process keeps the lock, and that is the caller's choice.

Nothing in the function's signature has to change, because the new meaning belongs to a value that the parameter already accepts. The comment about the overrun becomes false and has to be replaced, and the summary at the top of the source should mention both rules. The code now also uses `std::min` and `std::optional` directly, so it should include their headers, along with `<chrono>`.

A test can hold the drive's file through `runtime::FileLock::try_acquire` on the path from `removal_lock_path`, because two descriptors of one file exclude each other even within one process. I would pin down that a zero wait fails without calling `on_wait`, and that a 30 ms wait fails no earlier than 30 ms. An upper time bound should be generous, since a loaded machine can wake late. For `milliseconds::max()`, one case should release the holder after `on_wait` is told and expect a held lock, and another should make `cancelled` answer true and expect the cancellation text.

@@ -4,7 +4,8 @@
  * keyed by lock path, so a lock already held is reused. The file lock is released when the last
  * RemovalLock holding it is destroyed. lock_drive_for_removal prepares the folder, then polls
  * try_lock on a timer until it gets the lock, is cancelled, reaches its deadline or meets an
- * error.
+ * error. The last look falls on the deadline, not after it. A wait too long for the clock to
+ * count, such as milliseconds::max(), has no deadline.
  */
 #include "cleanup/removal_lock.hpp"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "cleanup/remove.hpp"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The clock of the deadline and of the timer that waits for it.
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at a lock that another process holds.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 
 // The locks this process holds, by lock file: its removals of one drive share one.
@@ -48,6 +56,26 @@
   return shared;
 }
 
+// When a wait that starts at `now` is over; empty when the clock cannot count that far, which
+// makes it a wait without a limit.
+std::optional<Clock::time_point> deadline_after(Clock::time_point now, std::chrono::milliseconds wait) {
+  // A wait of zero or less is over at once.
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // What the clock has left, rounded down to whole milliseconds: a wait within it can be added to
+  // `now` without overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait > longest) return std::nullopt;
+  return now + wait;
+}
+
+// When to look at the lock again: after kLookEvery, or at the deadline when that comes first.
+// Example: 80 ms into a wait of 100 ms, the next look is 20 ms away.
+Clock::time_point next_look(Clock::time_point now, const std::optional<Clock::time_point>& deadline) {
+  const Clock::time_point regular = now + kLookEvery;
+  if (!deadline) return regular;
+  return std::min(regular, *deadline);
+}
+
 }  // namespace
 
 std::filesystem::path removal_lock_path(const std::filesystem::path& folder, std::string_view drive_id) {
@@ -71,7 +99,8 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
   const auto path = removal_lock_path(folder, drive_id);
   // With a wait of zero, exactly one attempt is made before failing with kAnotherRemovalRunning.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Without a deadline, only the lock itself, a cancellation or an error ends the wait.
+  const auto deadline = deadline_after(Clock::now(), wait);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   bool told = false;
   for (;;) {
@@ -81,11 +110,12 @@
     // Cancellation is checked only after a failed attempt, so a free lock is taken even when
     // already cancelled.
     if (cancelled && cancelled()) co_return fail(std::string(kRemovalCancelled));
-    if (std::chrono::steady_clock::now() >= deadline) co_return fail(std::string(kAnotherRemovalRunning));
+    if (deadline && Clock::now() >= *deadline) co_return fail(std::string(kAnotherRemovalRunning));
     if (!told && on_wait) on_wait();
     told = true;
-    timer.expires_after(kLookEvery);
-    // The last sleep can overrun the deadline by up to kLookEvery.
+    // The last sleep ends at the deadline, and one more attempt follows it before the wait is
+    // given up.
+    timer.expires_at(next_look(Clock::now(), deadline));
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
 }
